The `FromText` table in the word traits test leaves holes. Only the comma and the em dash are tried as clause marks, so the colon, semicolon and en dash could stop working unnoticed, and neither a clause mark nor a strong ending is tried before a closing quote or bracket. "Misses" is never tried outside English.

A row can also ask for an abbreviation class that is never compared, and still pass. When a row does fail, the message omits the language and gives no readable ending.

Please cover these cases and make failures identify their row.

The table in `FromText` is the place where the reading rules for a written word are pinned down, so it is only as useful as its rows and its comparison loop. Both have weak spots. Some rules have no row, one column can be filled in without any effect, and a failure is harder to trace than it needs to be. All of this concerns how far the table can be trusted, so I treat it as one piece of work.

The clearest gap is `clause_end`. The header documents it as true when the core ends in a comma, colon, semicolon, en dash or em dash. The rows that expect true use the comma, in `well,` and `mister,`, and the em dash, in `then—`. If `describe_word_text` lost the colon, the semicolon or the en dash, the table would still pass. I want a row for each of those three marks: `note:`, `first;` and `1939–`. The last one also starts with a digit, so its `initial_case` is 0.

Positive rows alone would accept a rule that is too generous, so I add two negatives. In `10:30` the colon stands inside the word and the core ends in a digit, so `clause_end` must be false. `well-` ends in a plain hyphen, which is not among the documented marks, so it must be false too. These two follow the habit of the comment above the table, which explains near pairs, and I extend that comment to cover them.

Closing quotes and brackets need the same care. The header defines `clause_end` on the core of the word, so `well,"` and `(then—)` must both close a clause, although neither ends in a clause mark as written. The strong endings next to these rows have the same hole: `so…` ends directly in its mark. I add `"What?"` and `(wait...)`, both expecting `Ending::strong`. I stay with straight quotes and round brackets, because these rows are about the mark behind the closer and not about which closers are recognised.

For the title words, the rows with language `fr` and with no language use only `mister`. The header says that `mister` or `misses` counts, and in English only, so the second word could lose its language condition without any row noticing. I add `Misses` with `fr` and `misses` with a null language, both expecting false, plus a lower-case `misses` in English expecting true. `misters` and `miss` in English expect false, because the trait names two whole words and not a shared beginning.

The next problem is in the loop. It compares `abbreviation` only when the row's own `ending` is `Ending::period`, and the field comment calls `kPlainWord` a filler elsewhere. Nothing enforces that. Suppose someone writes a row for `well,` with `Ending::none` and `kDotted`. Today the loop skips the column and the row passes, although its author believes that a class has been checked. With the new `else` branch the same row fails, because `kDotted` is 2 and `kPlainWord` is 0, and the message says that the class is never compared with that ending.

I considered comparing `t.abbreviation` in every row instead, which would make the branch unnecessary. But the header describes that field as meant for `Ending::period`, so its value after another ending is not promised. Comparing it everywhere would turn an implementation detail into a requirement. Checking the row itself is stricter about the table and asks nothing new of `describe_word_text`. The field comment changes accordingly, since `kPlainWord` becomes mandatory there instead of customary.

Then there is what a failure shows. `SCOPED_TRACE(c.text)` prints only the text, but the `fr` row and the null-language row are both `mister`. If the null-language row broke, the trace would say `mister`, which fits either of them. With `row_name` the trace reads `"mister", language not given`, while the other row reads `"mister", language fr`. The null check has to be in that helper, because a `std::string` must not be built from a null pointer. The new `misses` and `Misses` rows make the language matter even more.

`Ending` is a scoped enum and the header gives it no stream operator, so googletest can only show its raw value when `t.ending` and `c.ending` differ. I append a message built with `ending_name`, for example `read as none, expected strong`. A `PrintTo` overload would do this automatically, but it would have to sit in `zelvor` itself, outside the unnamed namespace, to be found by argument-dependent lookup. There it could clash with a similar overload in another test file. A local function and one streamed message avoid that risk, and the comparison itself stays on the enum values.

The rows already in the table keep their expectations, and every comparison in the loop still runs under the same condition as before. The only new include is `<string>`, for `row_name`. The new expected values come from the header's description of the traits and from the way neighbouring rows are written. What still has to be checked is that the whole table passes against the current `describe_word_text`. If one of the new rows failed, I would take it as a question about the rule and not loosen the row.

@@ -8,8 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zelvor {
 namespace {
+
+// Names a row in failure messages. The text alone is not enough, since some words stand in the
+// table once for each language.
+std::string row_name(const char* text, const char* language) {
+  return '"' + std::string(text) + "\", language " + (language == nullptr ? "not given" : language);
+}
+
+const char* ending_name(Ending ending) {
+  switch (ending) {
+    case Ending::none:
+      return "none";
+    case Ending::period:
+      return "period";
+    case Ending::strong:
+      return "strong";
+  }
+  return "unknown";
+}
 
 TEST(WordTraits, FromText) {
   struct Case {
@@ -19,14 +39,18 @@
     // for lower case, 0 for a digit or when there is neither.
     int initial_case;
     Ending ending;
-    // Compared only in rows whose ending is Ending::period; in the others kPlainWord is a filler.
+    // Compared only in rows whose ending is Ending::period; the others must hold kPlainWord, so
+    // that no row asks for a class that is never looked at.
     int abbreviation;
+    // Whether , : ; – or — comes last, closing quotes and brackets aside.
     bool clause_end;
     bool mister;
   };
   // Near pairs show where the rules part. J. is an initial but j. merely lacks a vowel, 1990. is a
   // number but 3rd. is not, and ул. is a plain word because у counts as a vowel while гр. has
   // none. Two full stops already make a strong ending, and mıster with a dotless ı is not mister.
+  // A colon closes a clause at the end of note: but not inside 10:30, and an en dash does where a
+  // hyphen does not. Closing quotes and brackets hide neither a clause mark nor a strong ending.
   const Case cases[] = {
       {"home.", nullptr, -1, Ending::period, kPlainWord, false, false},
       {"Dr.", nullptr, 1, Ending::period, kNoVowel, false, false},
@@ -47,8 +71,17 @@
       {"What?", nullptr, 1, Ending::strong, kPlainWord, false, false},
       {"¡Hola!", nullptr, 1, Ending::strong, kPlainWord, false, false},
       {"so…", nullptr, -1, Ending::strong, kPlainWord, false, false},
+      {"\"What?\"", nullptr, 1, Ending::strong, kPlainWord, false, false},
+      {"(wait...)", nullptr, -1, Ending::strong, kPlainWord, false, false},
       {"well,", nullptr, -1, Ending::none, kPlainWord, true, false},
       {"then—", nullptr, -1, Ending::none, kPlainWord, true, false},
+      {"note:", nullptr, -1, Ending::none, kPlainWord, true, false},
+      {"first;", nullptr, -1, Ending::none, kPlainWord, true, false},
+      {"1939–", nullptr, 0, Ending::none, kPlainWord, true, false},
+      {"well,\"", nullptr, -1, Ending::none, kPlainWord, true, false},
+      {"(then—)", nullptr, -1, Ending::none, kPlainWord, true, false},
+      {"10:30", nullptr, 0, Ending::none, kPlainWord, false, false},
+      {"well-", nullptr, -1, Ending::none, kPlainWord, false, false},
       {"«Ёлка»", nullptr, 1, Ending::none, kPlainWord, false, false},
       {"'42'", nullptr, 0, Ending::none, kPlainWord, false, false},
       {"\"\"", nullptr, 0, Ending::none, kPlainWord, false, false},
@@ -57,17 +90,27 @@
       {"\"MISTER\"", "en", 1, Ending::none, kPlainWord, false, true},
       {"mister", "fr", -1, Ending::none, kPlainWord, false, false},
       {"mister", nullptr, -1, Ending::none, kPlainWord, false, false},
+      {"misses", "en", -1, Ending::none, kPlainWord, false, true},
+      {"Misses", "fr", 1, Ending::none, kPlainWord, false, false},
+      {"misses", nullptr, -1, Ending::none, kPlainWord, false, false},
+      {"misters", "en", -1, Ending::none, kPlainWord, false, false},
+      {"miss", "en", -1, Ending::none, kPlainWord, false, false},
       {"mister,", "en", -1, Ending::none, kPlainWord, true, false},
       {"mıster", "en", -1, Ending::none, kPlainWord, false, false},
   };
   for (const Case& c : cases) {
     WordTraits t;
     describe_word_text(c.text, c.language, t);
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(row_name(c.text, c.language));
     EXPECT_EQ(t.initial_case, c.initial_case);
-    EXPECT_EQ(t.ending, c.ending);
+    EXPECT_EQ(t.ending, c.ending)
+        << "read as " << ending_name(t.ending) << ", expected " << ending_name(c.ending);
     if (c.ending == Ending::period) {
       EXPECT_EQ(t.abbreviation, c.abbreviation);
+    } else {
+      // A fault in the row itself, not in describe_word_text.
+      EXPECT_EQ(c.abbreviation, kPlainWord)
+          << "the row's class is never compared with ending " << ending_name(c.ending);
     }
     EXPECT_EQ(t.clause_end, c.clause_end);
     EXPECT_EQ(t.mister, c.mister);
